The configuration summary lists the stored settings, but it does not say when they were last saved, although saving stamps them with `_saved_at`. Someone reading the summary cannot tell last month's settings from ones saved a minute ago. When the settings carry that stamp, the summary should show the save time in readable form and roughly how long ago it was. A stamp that is not a valid time should be shown and marked as such, and settings without a stamp should print as they do today. The console self-test should check this output and fail when it is wrong.

`print_summary` ends with the advanced settings, the DeepSeek switch and 发布方式, and then writes the closing rule. It prints nothing about `_saved_at`, even though `save` puts that stamp into the settings it adopts. The person at the console therefore sees a shop name and a publish mode, with no sign of whether they date from today or from a forgotten file. The information is already in memory, so this is purely a gap in what gets printed.

`load` already turns the stamp into something readable. It parses the text with `mapping_rule_ttl::parse_iso8601`, formats it with `format_created_at`, and replaces the character at index 10 with a space. The result goes to the diagnostic log as 配置保存时间, and that log is meant for developers. I want the same form in the summary, so I move parsing and formatting into two small helpers, `parse_saved_at` and `display_time`, and let `load` call them. A second copy of the index trick inside `print_summary` would be easy to get out of step with the first.

`load` must behave as before. A stamp that is not a text, or is a text that does not parse, still logs the same error with the raw value and returns an empty object. A good stamp still logs the same line. `parse_saved_at` returns no value in exactly the two cases where `saved` stays empty today, so moving the check changes no result.

Take a stored stamp of 2024-05-01T08:30:00.001234 and a summary printed at 09:00:00 on 4 May 2024. Today the output goes from the 发布方式 line straight to the closing rule, and the stamp does not appear. With the new lines, a 【保存信息】 heading follows, and under it the line 上次保存: 2024-05-01 08:30:00（3 天前）. The difference is 261000 seconds, and dividing by 86400 in whole numbers gives 3.

The second example is a stamp holding the text 昨天, perhaps typed in by hand. `load` assigns `config_` before it looks at the stamp, so it logs an error and returns an empty object while the settings, bad stamp included, stay in memory. A summary printed afterwards says nothing about the stamp today. With the new lines it prints 上次保存: 昨天（无法识别）. Showing the raw value is more useful than hiding the line, because it points the reader at what needs fixing.

Settings without the key need the opposite treatment. A placeholder such as （未配置） would fit the other lines, but the stamp is not something a user configures, and the extra line would alter the output for settings that were only imported or set. I therefore print the section, heading included, only when `config_` holds the key. The unit tests print summaries of empty and of imported settings, and those should come out unchanged as long as the imported ones carry no stamp, which is probably the case.

The age uses one unit only, the largest that fits. Below 60 seconds it reads 刚刚, below an hour it counts whole minutes, below a day whole hours, and beyond that whole days. All divisions round down, so 3599 seconds is 59 分钟前 and 3600 seconds is 1 小时前. Weeks or months would need more rules without helping anyone decide whether the settings are stale, and the exact time stands next to the age anyway.

A stamp can lie in the future if the clock was set back or the file came from another machine. In that case `age_text` returns an empty text and only the time is printed. A negative count would be nonsense, and 刚刚 would be a guess. Since `LocalTime` has no zone, a daylight saving change can shift the age by an hour. I accept that for an approximate figure, because the printed time itself is the one that was written.

For the current time I use `mapping_rule_ttl::now_local`. It gives the same zone-free `LocalTime` as the parser, so the subtraction needs no conversion, and tests can already replace that clock through `set_now_function`. `now_iso_local` in this file returns a text, which I would have to parse straight back. `age_text` and `describe_saved_at` take the current time as a parameter, so they can be checked against fixed values whatever the real clock says.

One point needs care in the wording. `set` changes a value and leaves the stamp alone, so a summary can show a new shop name above an old save time. That is correct only if the line is read as the time of the last save and not as a claim that the values above are on disk. The label 上次保存 says this, and I add the same point to the comment at the top of the file and to the one in `print_summary`. Detecting unsaved changes would need extra state in the manager or a look at the disk, which is a larger feature.

The self-test prints the summary and then reports success whatever came out. Now there is something to verify, so step 4 prints into an `std::ostringstream`, copies the text to `out`, and looks for the line with the time taken from the manager's own stamp. The success message 配置摘要已打印 stays as it is. The comparison stops before the age, because the age depends on the moment of printing.

If the save in step 1 fails and no earlier file is there to load, the manager has no stamp, so step 4 now reports a failure as well. `ok` is already false by then, so the verdict of the whole run does not change in that case. The comment above the function says that printing has no verdict of its own and that the steps run on one manager. Both statements stop being true, so I rewrite that comment along with the code.

A fifth step covers what a normal round trip does not reach. It uses a second manager that never saves, first without a stamp and then with 昨天 set as the stamp, and it expects no save line in the first summary and the marked raw text in the second. It then checks the ages against a fixed stamp at offsets of minus 1, 59, 60, 3600 and 259200 seconds. The first four sit on or next to the boundaries between the forms, where a wrong comparison would show, and the last is exactly three days.

Callers see three differences: the extra section for stamped settings, the additional self-test step in the console output, and a self-test that can now fail over the summary. `apps/config_selfcheck/main.cpp` takes the returned bool and the unit test expects it to be true, and both keep working because a correct build passes the new checks. A unit test could additionally fix the clock, import settings with a known `_saved_at`, and compare the whole line, age included.

@@ -4,7 +4,8 @@
  * result and returns a copy. The other methods work on the adopted copy alone and never touch the
  * disk. A change made with `set` or `import_from_dict` therefore reaches the file only when the
  * caller takes the settings out again, for example with `export_to_dict`, and passes them to
- * `save`.
+ * `save`. Such a change leaves the `_saved_at` stamp alone: the save time in the summary is that
+ * of the last save and does not promise that the values shown are on the disk.
  */
 #include "foundation/config_manager.h"
 
@@ -58,6 +59,40 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The time held by a `_saved_at` value; none when it is not a text or not an ISO 8601 time.
+std::optional<mapping_rule_ttl::LocalTime> parse_saved_at(const Json& stamp) {
+    if (!stamp.is_string()) return std::nullopt;
+    return mapping_rule_ttl::parse_iso8601(stamp.get<std::string>());
+}
+
+std::string display_time(mapping_rule_ttl::LocalTime t) {
+    std::string shown = mapping_rule_ttl::format_created_at(t);
+    // Index 10 is the character right after a ten-character date such as 2024-05-01, so date
+    // and time are shown with a space between them.
+    shown[10] = ' ';
+    return shown;
+}
+
+// How long before `now` the time lies, in the largest unit that fits and rounded down. Empty for
+// a time after `now`, which a clock set back or a file from another computer can give.
+std::string age_text(mapping_rule_ttl::LocalTime t, mapping_rule_ttl::LocalTime now) {
+    const long long seconds = (now - t).count();
+    if (seconds < 0) return "";
+    if (seconds < 60) return "刚刚";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " 分钟前";
+    if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " 小时前";
+    return std::to_string(seconds / (24 * 60 * 60)) + " 天前";
+}
+
+// The save time as the summary shows it, for example "2024-05-01 08:30:00（3 天前）". A value that
+// is not a time is shown as it is, with a mark.
+std::string describe_saved_at(const Json& stamp, mapping_rule_ttl::LocalTime now) {
+    const auto saved = parse_saved_at(stamp);
+    if (!saved) return json::to_text(stamp) + "（无法识别）";
+    const std::string age = age_text(*saved, now);
+    return age.empty() ? display_time(*saved) : display_time(*saved) + "（" + age + "）";
 }
 
 bool missing_setting(const Json& v) {
@@ -140,17 +175,12 @@
     config_ = content;
     diag::info("配置已从 " + config_file_.string() + " 加载");
     if (auto it = content.find("_saved_at"); it != content.end()) {
-        std::optional<mapping_rule_ttl::LocalTime> saved;
-        if (it->is_string()) saved = mapping_rule_ttl::parse_iso8601(it->get<std::string>());
+        const auto saved = parse_saved_at(*it);
         if (!saved) {
             diag::error("加载配置失败: invalid ISO time in _saved_at: " + json::to_text(*it));
             return Json::object();
         }
-        std::string shown = mapping_rule_ttl::format_created_at(*saved);
-        // Index 10 is the character right after a ten-character date such as 2024-05-01, so date
-        // and time are shown with a space between them.
-        shown[10] = ' ';
-        diag::info("配置保存时间: " + shown);
+        diag::info("配置保存时间: " + display_time(*saved));
     }
     return content;
 }
@@ -218,12 +248,18 @@
     // An absent switch counts as enabled.
     out << "  DeepSeek: " << (json::truthy(get("deepseek_enabled", true)) ? "✅ 启用" : "❌ 禁用") << "\n";
     out << "  发布方式: " << value("publish_mode", "保存并移入待发布") << "\n";
+    // Settings without a stamp get no section at all. The time is that of the last save; values
+    // changed with `set` since then are shown above all the same.
+    if (auto it = config_.find("_saved_at"); it != config_.end()) {
+        out << "【保存信息】\n";
+        out << "  上次保存: " << describe_saved_at(*it, mapping_rule_ttl::now_local()) << "\n";
+    }
     out << rule << "\n";
 }
 
-// Runs the steps in a fixed order on one manager, since loading needs the file that saving wrote.
-// A failed step clears `ok` but does not stop the later ones. Printing the summary has no verdict
-// of its own.
+// Runs the first four steps in a fixed order on one manager, since loading needs the file that
+// saving wrote. The fifth has a manager of its own that never saves. A failed step clears `ok` but
+// does not stop the later ones.
 bool run_config_manager_self_test(std::ostream& out, const fs::path& work_dir) {
     const fs::path file = work_dir / "config_manager_selftest.json";
     ConfigManager manager(file);
@@ -263,8 +299,36 @@
     ok = ok && valid;
 
     out << "测试4: 打印配置摘要\n";
-    manager.print_summary(out);
-    out << "✅ 配置摘要已打印\n";
+    std::ostringstream summary;
+    manager.print_summary(summary);
+    out << summary.str();
+    // Compared without the age, which depends on the moment of printing.
+    const auto stamp = parse_saved_at(manager.get("_saved_at"));
+    bool printed_ok =
+        stamp && summary.str().find("  上次保存: " + display_time(*stamp)) != std::string::npos;
+    out << (printed_ok ? "✅ 配置摘要已打印" : "❌ 配置摘要缺少保存时间") << "\n";
+    ok = ok && printed_ok;
+
+    out << "测试5: 检查保存时间的显示\n";
+    ConfigManager unsaved(file);
+    std::ostringstream without_stamp, bad_stamp;
+    unsaved.print_summary(without_stamp);
+    unsaved.set("_saved_at", "昨天");
+    unsaved.print_summary(bad_stamp);
+    bool shown_ok = without_stamp.str().find("上次保存") == std::string::npos &&
+                    bad_stamp.str().find("  上次保存: 昨天（无法识别）\n") != std::string::npos;
+    // Seconds between the save and the summary, and the age expected for them.
+    const std::pair<long long, const char*> ages[] = {
+        {-1, ""}, {59, "（刚刚）"}, {60, "（1 分钟前）"}, {3600, "（1 小时前）"}, {259200, "（3 天前）"},
+    };
+    const Json fixed_stamp = "2024-05-01T08:30:00";
+    const auto fixed_time = parse_saved_at(fixed_stamp);
+    shown_ok = shown_ok && fixed_time.has_value();
+    for (const auto& [seconds, age] : ages)
+        shown_ok = shown_ok && describe_saved_at(fixed_stamp, *fixed_time + std::chrono::seconds(seconds)) ==
+                                   std::string("2024-05-01 08:30:00") + age;
+    out << (shown_ok ? "✅ 保存时间显示正确" : "❌ 保存时间显示错误") << "\n";
+    ok = ok && shown_ok;
 
     std::error_code ec;
     // A failure to delete the file is ignored and does not change the verdict.
